ReadJournalFacts can return figures that do not belong together. It can report waiting entries with an oldest moment of 0, which should mean an empty journal, when the replay clears the file meanwhile or the oldest entry cannot be read. A size that cannot be determined is silently counted as 0 bytes. An operator judging an outage by these figures is misled. The count and the oldest moment should describe one state of the journal, and a figure that cannot be read should give no facts, with a reason that fits the failure. A missing write-ahead log still counts as 0 bytes.

ReadJournalFacts builds its answer from separate looks at the file. It counts the rows with one QueryInt, then prepares a second statement for the `made` of the lowest `id`, then adds up two calls of FileSize. Only the count is checked. Everything after it is taken as it comes, so a later failure or a change of the file in between ends up inside an answer that looks complete.

The first weakness is the gap between the two queries. No transaction surrounds them, so each statement sees the file as it is when that statement runs. The replay removes entries from the same journal through a connection of its own, and the facts can be read while that happens. Take a journal with three entries, the oldest made at 45000.5. If the replay commits their removal after the count and before the second statement, the present code returns `entries` 3 and `oldest` 0. As a date, 0 is 1899-12-30, and by the struct's own meaning it says the journal is empty, which contradicts the 3.

The second weakness is `if (oldest.Step()) facts.oldest = oldest.Real(0);`. Step answers false both at the end of the rows and on an error, and this line treats the two alike. This case needs no timing at all. For a file whose `entry` table has an `id` but no `made` column and holds one row, the count succeeds, the second statement cannot be prepared, and the caller gets `entries` 1 with `oldest` 0 and no error.

The third weakness is FileSize, which turns any failure of stat into 0. That is right for a write-ahead log that does not exist, and the comment gives exactly that reason. It is wrong for the journal file itself, and for a log that exists but whose size cannot be obtained. If the journal is moved away after it has been opened, the handle can still count three entries while stat on the old path finds nothing, so the answer is 3 entries in 0 bytes.

For the first two problems I want a single statement: the count, with a scalar subquery for the oldest `made` beside it. SQLite runs one statement against one state of the file, so both values agree by construction. In the example above the answer becomes either 3 with 45000.5 or 0 with 0, and never a mixture. The alternative is to put a transaction around the two existing queries. The Begin of TSqliteFile is BEGIN IMMEDIATE, though, which takes the write lock, and that does not suit a handle opened read-only. A second count after the oldest entry would only narrow the gap.

The subquery keeps the present choice of the oldest entry, `ORDER BY id LIMIT 1`. MIN(made) would be shorter, but it could pick a different row if the clock was set back between two writes, and this work should not redefine the figure. On an empty table the subquery gives null, which Real reads as 0, so an empty journal still reports 0. The column is declared NOT NULL, so null cannot come from a stored entry.

An aggregate without GROUP BY always gives exactly one row. Step answering false can therefore only mean a failure here, and I do not need to ask Failed(). I keep the two ways of failing apart. When the statement cannot be prepared, which is what happens when there is no `entry` table, the text stays "is not a journal". When it is prepared but the read fails, the text says that the journal cannot be read, because calling a damaged journal something else could lead someone to discard it. A failure while SQLite loads the schema still falls under the first text, as it probably does today, with the library's own reason after it.

FileSize becomes a function that returns an optional and fills `error`. A flag says whether the file may be missing: false for the journal and true for the log. Only ENOENT on the log counts as 0 bytes, and any other failure gives nothing. I copy errno right after stat, before any string is built, and take its text from std::generic_category, since strerror is not guaranteed to be safe between threads. That needs `<cerrno>` and `<system_error>`.

For callers the signature stays, and a sound journal gives the same figures as now. The site check passes an error string and gets a reason in the new failure cases. Another caller passes nullptr, so each place that writes the error has to test the pointer first, including the one in FileSize. Both already receive an optional, so an empty answer is nothing new to them.

A test should pin down the cases that need no race. A table without `made` must give no facts and a text containing "is not a journal". An empty journal must give 0 entries and an `oldest` of 0. Two entries appended at 45000.5 and 45001.5 must give 2 and 45000.5. A journal without a log beside it must still report its own size. The removal between two queries is hard to force from outside, and with one statement there is no longer a point between the two figures where it could happen.

@@ -3,13 +3,16 @@
  * id, and entry holds one row per write with its moment, kind and encoded text. Open must succeed
  * before the other methods are used, and all of them work through the one file handle. Entry
  * numbers come from AUTOINCREMENT, so SQLite does not hand out a number twice in the same file,
- * even after rows are deleted.
+ * even after rows are deleted. ReadJournalFacts looks at a journal through a handle of its own and
+ * answers with a full set of figures or with none.
  */
 #include "access/OfflineJournal.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -20,6 +23,12 @@
   payload TEXT NOT NULL);
 )SQL";
 
+// The number of entries and the moment of the oldest one. One statement reads both, so they
+// describe the same state of the file even while the replay removes entries. The moment is null
+// when there is no entry.
+constexpr const char* kFactsQuery =
+    "SELECT COUNT(*), (SELECT made FROM entry ORDER BY id LIMIT 1) FROM entry";
+
 // Sixteen hex digits, each taken from the low four bits of one random_device draw.
 std::string RandomId() {
   std::random_device random;
@@ -29,10 +38,15 @@
   return id;
 }
 
-// A file that cannot be stat'ed counts as 0 bytes, so a missing write-ahead log adds nothing.
-int64_t FileSize(const std::string& path) {
+// The size of a file in bytes. Failure: nothing, with `error`. A file that does not exist counts
+// as 0 bytes when it `mayBeMissing` (a write-ahead log), and is a failure otherwise.
+std::optional<int64_t> FileSize(const std::string& path, bool mayBeMissing, std::string* error) {
   struct stat sb {};
-  return ::stat(path.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : 0;
+  if (::stat(path.c_str(), &sb) == 0) return static_cast<int64_t>(sb.st_size);
+  const int code = errno;
+  if (mayBeMissing && code == ENOENT) return int64_t{0};
+  if (error) *error = "the size of " + path + " cannot be read: " + std::generic_category().message(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +140,26 @@
     if (error) *error = file.Error();
     return std::nullopt;
   }
-  TJournalFacts facts;
-  // Counting the rows also checks that the file has an entry table at all.
-  const std::optional<int64_t> entries = file.QueryInt("SELECT COUNT(*) FROM entry");
-  if (!entries) {
+  // Preparing the query also checks that the file has an entry table at all.
+  TSqliteStatement q = file.Prepare(kFactsQuery);
+  if (!q.Valid()) {
     if (error) *error = path + " is not a journal: " + file.Error();
     return std::nullopt;
   }
-  facts.entries = *entries;
-  TSqliteStatement oldest = file.Prepare("SELECT made FROM entry ORDER BY id LIMIT 1");
-  if (oldest.Step()) facts.oldest = oldest.Real(0);
-  facts.bytes = FileSize(path) + FileSize(path + "-wal");
+  // A count always gives one row, so no row means that the read failed.
+  if (!q.Step()) {
+    if (error) *error = "the journal " + path + " cannot be read: " + file.Error();
+    return std::nullopt;
+  }
+  TJournalFacts facts;
+  facts.entries = q.Int(0);
+  // Null, which reads as 0, only when the journal is empty.
+  facts.oldest = q.Real(1);
+  const std::optional<int64_t> fileBytes = FileSize(path, false, error);
+  if (!fileBytes) return std::nullopt;
+  const std::optional<int64_t> logBytes = FileSize(path + "-wal", true, error);
+  if (!logBytes) return std::nullopt;
+  facts.bytes = *fileBytes + *logBytes;
   return facts;
 }
 
